The diagnostic table compiles even when it holds fewer rows than kDiagCount, and the unfilled rows are left with a null text that only surfaces when such a number is reported. A table with a missing text should fail the build, with a message that explains the problem.

kRows is declared with kDiagCount elements, so the compiler rejects an initializer with too many rows. It accepts one with too few, because aggregate initialization zeroes the elements that are left out. The comment above the table admits this: too few rows compile and leave a null text. The same comment tells people to add rows at the end and raise kDiagCount with them. Those are two steps in two places, since the constant lives in the header, and forgetting the row is the half that nothing catches.

Everything needed to catch it is known at compile time, so I prefer a static_assert to a runtime test. For that, kRows has to be constexpr instead of const, which works because DiagRow holds only a const char pointer and an enum. Letting the array deduce its size and comparing that with kDiagCount would also find a short table, but it would accept a row written with a null text. Looking at the texts themselves covers both cases. A small constexpr function, first_row_without_text, returns the index of the first row with a null text, or kDiagCount if there is none, so the assertion compares meaningful numbers.

Suppose kDiagCount is raised to 145 while the last row is still number 143. Today that builds, and row 144 has a null text and the zero value of DiagShows, which is token. With the check, first_row_without_text returns 144, which differs from 145, and the build stops. With the present count of 144 and the last row at 143, the function returns 144 and the assertion holds. Deleting a row from the middle is caught too, because the later rows move up and the last element is left empty.

The check says nothing about order: two swapped rows still compile, so the advice in the comment about moving rows stays. The sentence about too few rows becomes false and has to change with the code. The row contents stay as they are, and diag_row still gives callers a pointer to a const DiagRow. The build itself exercises the assertion, so I see no need for a new runtime test; the existing expectations that -1 and 144 give nullptr still apply.

@@ -11,9 +11,10 @@
 // looked-up name is shown beside it. The position in the array is the number: error_num(46) finds
 // its text by index, and the trailing numbers are only an aid to the reader. Inserting, removing
 // or moving a row therefore changes the message of calls elsewhere; add new rows at the end and
-// raise kDiagCount with them. Too many rows do not compile, but too few do, leaving rows with a
-// null text. A row has no severity, so one text can serve as an error and as a warning.
-const DiagRow kRows[kDiagCount] = {
+// raise kDiagCount with them. Too many rows do not compile, and neither do too few: the check
+// below the table rejects any row left with a null text. A row has no severity, so one text can
+// serve as an error and as a warning.
+constexpr DiagRow kRows[kDiagCount] = {
     {"Syntax error", DiagShows::token},  // 0
     {"Statement is invalid or not known", DiagShows::token},  // 1
     {"Invalid screen name", DiagShows::token},  // 2
@@ -160,6 +161,18 @@
     {"Statement requires FORM-ENTRY screen", DiagShows::token},  // 143
 };
 
+// The number of the first row with a null text, or kDiagCount when every row has one. Rows left
+// out of the initializer are zeroed and come last, so they are found here as well.
+constexpr int first_row_without_text() {
+  for (int n = 0; n < kDiagCount; ++n) {
+    if (kRows[n].text == nullptr) return n;
+  }
+  return kDiagCount;
+}
+
+static_assert(first_row_without_text() == kDiagCount,
+              "kRows has a row without a text: its rows must match kDiagCount");
+
 }  // namespace
 
 // The one way into the table. Both ends are tested because n is signed: 0 and 143 are the
